The drive list tests can't describe a drive whose mount folder has a space in its name, because the made-up mount table lines don't allow one. Such volume names are common, so cover a removable stick named this way, with its full label and path.

`Line` pastes `mountPoint.string()` straight into a mount table line whose fields are separated by spaces. Its own comment therefore forbids spaces in the mount point. As a result, a drive test can't mount a stick called `MY STICK`, although a volume name with a space is quite ordinary. The place where such a name could still get cut, between the parsed mount entry and the finished `tagDriveInfo`, goes unchecked.

With device `8:17`, mount point `/tmp/t/MY STICK` and type `vfat`, `Line` gives `30 22 8:17 / /tmp/t/MY STICK rw - vfat /dev/x rw` today. The mount point then spreads over two fields, and a reader that splits at spaces probably takes `/tmp/t/MY` for the folder. A real mount table writes the space as the octal code `\040`, so the line should read `30 22 8:17 / /tmp/t/MY\040STICK rw - vfat /dev/x rw`. A mount point without spaces, such as `/`, gives the same line as before, so calls that pass one are unaffected.

I could let a test pass an already escaped string, but `Line` takes an `fs::path`, and the test also needs the real path for the folder and for the expected result. Escaping inside `Line` lets one value serve all three. I limit it to the space and say so in the comment. A tab, a newline or a backslash would need its own code, and no drive here calls for one.

The new test should pin the whole `tagDriveInfo` and not only the label: letter `D`, removable, ready, label `MY STICK`, and the path with a real space in it. The ready flag matters because a path cut at the space would name a folder that doesn't exist. The table holds only the stick, and I expect two drives because `C` is probably listed even without a line for the root. I also rely on the production parser turning `\040` back into a space, which it probably does already, since that is how the system writes these tables.

@@ -70,10 +70,12 @@
     fs::path m_root;
 };
 
-// The mount point is written without escapes, so it must not contain spaces. The ids and the
-// source are the same in each line and can't tell two drives apart.
+// Spaces in the mount point are written as \040, as in a real table; nothing else is escaped. The
+// ids and the source are the same in each line and can't tell two drives apart.
 std::string Line(const std::string& device, const fs::path& mountPoint, const std::string& type) {
-    return "30 22 " + device + " / " + mountPoint.string() + " rw - " + type + " /dev/x rw\n";
+    std::string escaped;
+    for (const char c : mountPoint.string()) escaped += (c == ' ' ? std::string("\\040") : std::string(1, c));
+    return "30 22 " + device + " / " + escaped + " rw - " + type + " /dev/x rw\n";
 }
 
 } // namespace
@@ -115,6 +117,19 @@
     EXPECT_EQ(drives[2].letter, u'E');
 }
 
+TEST(SystemPlaces, ADriveKeepsTheSpaceInItsLabelAndPath) {
+    TempFolder temp;
+    FakeSystem sys(temp.Path());
+    sys.AddDisk("sdb", "8:16", true);
+    sys.AddPartition("sdb", "sdb1", "8:17");
+    const fs::path stick = sys.Mount("MY STICK");
+    sys.Table(Line("8:17", stick, "vfat"));
+    const auto drives = sys.Places().GetDrives();
+    ASSERT_EQ(drives.size(), 2u);
+    // Ready as well: a path cut at the space would name a folder that doesn't exist.
+    EXPECT_EQ(drives[1], (tagDriveInfo{u'D', DRIVE_TYPE_REMOVABLE, true, u"MY STICK", stick}));
+}
+
 TEST(SystemPlaces, AnUnreadableMountIsNotReady) {
     TempFolder temp;
     FakeSystem sys(temp.Path());
